Some tax commands of the form view end without a word. Opening the shareholder administration on a read-only form does nothing although the command is enabled. Choosing a finance office, or cancelling the choice, which empties the office items, leaves no line either. The ELSTER commands stop silently when the right is missing. A user cannot tell a refusal from a broken button.

Have the status line name the office taken over or the emptied items, say when no account choice opens, and give the reason when the shareholder administration, an ELSTER order or the order viewer is refused. What the commands do, and what they answer, stays as it is.

The clearest case is the shareholder administration. GesellschafterverwaltungOeffnen returns at once when the document has no client, is read-only or has a project id other than "steuer". IsGesellschafterverwaltungMoeglich, which answers the command's state, asks only for a client that is not a person and for form group 502, 526 or 528. The two conditions differ, so a click on an enabled command can end in a bare return.

The last step of that function is silent as well. The result of HandleLink goes to vakit::Verwirf with the remark that the host opens the administration or has none. HandleLink is declared to answer 0 when a locator opened the link and -1 when none is responsible, so the function already holds the information the user needs and throws it away.

FinanzamtAuswaehlen has a different gap. It hands amt.get() to SetFinanzamt whether or not an office was chosen, and its own comment says that a cancel empties the office items. A user who cancels therefore probably loses what stood there, and nothing mentions it. KontenauswahlAnzeigen, by contrast, already reports a cleared or accepted account in the status line, so I follow that convention.

The ELSTER commands have several bare returns. ElsterAuftragGenerieren leaves when the open forms could not be stored, when ElsterRecht is false and when there is no adapter. ElsterRecht folds three questions into one bool: whether the form can file, whether there is a client, and whether the user holds the right. Once they are folded, no caller can say which one failed.

One way to close the shareholder gap is to make IsGesellschafterverwaltungMoeglich stricter, so that the command is disabled on a read-only form. I decide against it. It changes an answer the command routing uses today, and a greyed button still does not explain itself. I leave the state as it is, let the command name the obstacle, and put a comment beside the state so that the difference reads as intended.

A message box would be the other obvious channel. It interrupts, and several failures here already have one: the comments say that unreadable offices were said in a box and that the adapter shows its own failure. ZeigeStatuszeile is what this code uses for outcomes, and it cannot block anything. A small helper, MeldeNichtAusgefuehrt, joins what did not happen and the reason into one sentence, so the refusals read alike.

For the shareholder command I collect the reasons in GesellschafterHindernis, in the order the present condition asks them: client, read-only, project id. An empty text means that the command may go on. For a read-only document I add GetNurLesenGrund in brackets when it is not empty, because the document already knows whether another window or workstation holds the form. A missing document still returns silently, since there is no form to speak about.

Take a company client with a read-only form of group 526. Today IsGesellschafterverwaltungMoeglich answers true, the command runs into doc->IsReadOnly() and returns, and the screen does not change. With the new lines no link is handed over either, but the status line begins with "Gesellschafterverwaltung nicht geöffnet: das Formular ist nur zum Lesen geöffnet", followed by the document's reason in brackets if it gives one.

For the office I name the choice by its name and number. An office named "München" with number 9143 is handed to SetFinanzamt today and leaves no line; afterwards the line reads "Finanzamt übernommen: München (Nr. 9143)." An office without a name is shown by its number alone. On cancel, amt is empty, SetFinanzamt still receives a null pointer, and the line says that no office was chosen and that the office details are emptied. I still look up the object after the chooser has closed, and without an object there is no line.

For ELSTER I replace the folded bool by an enum, ElsterSperre, which PruefeElster fills by asking the same three questions in the same order. ElsterRecht stays as a thin comparison with ElsterSperre::Keine, so the callers that want only yes or no keep their answer. The alternative of checking again after a failure just to build the text would ask the rights store twice, and the second answer could differ from the first. PruefeElsterRecht is documented to fail closed, so the text for KeinRecht says that the right is missing or could not be read.

Inside ElsterAuftragGenerieren the order of the steps has to stay: store first, then check, then get the adapter. A failed save gets a line as well. The form that could not be stored has said so itself, but that message does not tell the user that the order was dropped too. When ErstelleAuftrag returns a code other than 0, I add nothing, because the adapter has already shown that failure.

ZeigeElsterAuftraege is the right place for the viewer's refusal, since the reason is known there at the moment it returns false. Any other caller of that member then produces the line too, which I consider correct because the viewer did not open for it either. With ELSTER and the right but no adapter the function answers true today and opens nothing. I keep that answer, because its declared meaning concerns ELSTER and the right, and only add the line.

The account choice needs care. CreateBankAuswahlDlg may answer no dialog, and a form may probably do that for reasons of its own, for instance after a question of its own was cancelled. The new sentence therefore only states that no account choice was opened and that the bank details stay as they were. A dialog the user cancels stays without a line: the user has just done it, and nothing changed.

Tests should pin both the sentence and the unchanged effect. A read-only tax form should hand no link to the manager and show the reason, and a manager without a responsible locator should record the link and show that the administration is unavailable. Choosing and cancelling an office should each give their own line. An ELSTER form without the right should store no order and name the right, while ZeigeElsterAuftraege still answers false. I still have to check whether an existing test compares the status line after one of these refusals; I expect none to.

@@ -21,6 +21,24 @@
 #include "trq/tmandant.h"
 #include "vakit/ergebnis.h"
 
+namespace {
+// A command that ended without its work says so in the status line: what did
+// not happen, and why.
+void MeldeNichtAusgefuehrt(const char* was, const PtString& grund) {
+  ZeigeStatuszeile(PtString(was) + PtString(": ") + grund + PtString("."));
+}
+
+// The chosen office as the line names it: its name and its number, or the
+// number alone.
+PtString FinanzamtImSatz(const Finanzamt& amt) {
+  const PtString nummer = PtString("Nr. " + std::to_string(amt.GetNr()));
+  if (amt.GetName().IsEmpty()) return nummer;
+  PtString text = amt.GetName();
+  text += PtString(" (") + nummer + PtString(")");
+  return text;
+}
+}  // namespace
+
 void ZMVBerKlasseST00::FinanzamtAuswaehlen(ZMVDocument* doc, int seite) {
   std::unique_ptr<Finanzamt> amt;
   {
@@ -29,24 +47,59 @@
     vakit::Verwirf(StarteFAmtAuswahl(ZMVHauptfenster(), GetStammkernStDbTools()->GetGlobalbase(), 0, amt),
                    "Cancel hands on no office, which empties the office items; unreadable offices were said in a box");
   }
-  if (ZMVBerKlasseST00* objekt = Finde(doc)) objekt->SetFinanzamt(amt.get(), seite);
+  ZMVBerKlasseST00* objekt = Finde(doc);
+  if (!objekt) return;
+  objekt->SetFinanzamt(amt.get(), seite);
+  if (amt)
+    ZeigeStatuszeile(PtString("Finanzamt übernommen: ") + FinanzamtImSatz(*amt) + PtString("."));
+  else
+    ZeigeStatuszeile(PtString("Kein Finanzamt gewählt; die Angaben zum Finanzamt sind geleert."));
 }
 
 bool ZMVBerKlasseST00::IsSteuerformular(ZMVDocument* doc, int) { return Finde(doc) != nullptr; }
 
+namespace {
+// Why the shareholder administration does not open from the document's form;
+// empty: nothing is in its way.
+PtString GesellschafterHindernis(ZMVDocument& doc) {
+  if (!doc.GetMandantObjekt()) return PtString("zum Formular ist kein Mandant geladen");
+  if (doc.IsReadOnly()) {
+    PtString text = PtString("das Formular ist nur zum Lesen geöffnet");
+    // The document knows who holds the form.
+    const PtString grund = doc.GetNurLesenGrund();
+    if (!grund.IsEmpty()) text += PtString(" (") + grund + PtString(")");
+    return text;
+  }
+  if (doc.GetProjectID() != PtString("steuer")) return PtString("das Formular gehört nicht zum Steuerprojekt");
+  return PtString();
+}
+}  // namespace
+
 void ZMVBerKlasseST00::GesellschafterverwaltungOeffnen(ZMVDocument* doc) {
-  TMandant* mandant = doc ? doc->GetMandantObjekt() : nullptr;
-  if (!mandant || doc->IsReadOnly() || doc->GetProjectID() != PtString("steuer")) return;
+  if (!doc) return;
+  constexpr const char* kNichtOffen = "Gesellschafterverwaltung nicht geöffnet";
+  const PtString hindernis = GesellschafterHindernis(*doc);
+  if (!hindernis.IsEmpty()) {
+    MeldeNichtAusgefuehrt(kNichtOffen, hindernis);
+    return;
+  }
   RQManager* manager = GetCurrentRQManager();
-  if (!manager) return;
+  if (!manager) {
+    MeldeNichtAusgefuehrt(kNichtOffen, PtString("es ist kein Datenbestand geöffnet"));
+    return;
+  }
   const PtString link = PtString("korvane://") + PtString("ALLERLEI") + PtString("&mandant=") +
-                        PtString(mandant->GetMandantenummer()) + PtString("?WOID=") + PtString(1084);
-  vakit::Verwirf(manager->HandleLink(link), "the host opens the administration or has none: nothing more to do");
+                        PtString(doc->GetMandantObjekt()->GetMandantenummer()) + PtString("?WOID=") + PtString(1084);
+  // The host opens the administration or has none.
+  if (manager->HandleLink(link) != 0)
+    MeldeNichtAusgefuehrt(kNichtOffen, PtString("sie steht in diesem Programm nicht zur Verfügung"));
 }
 
 bool ZMVBerKlasseST00::IsGesellschafterverwaltungMoeglich(ZMVDocument* doc, int) {
   TMandant* mandant = doc ? doc->GetMandantObjekt() : nullptr;
   if (!mandant || mandant->GetMandantTyp() == MandantArt::kPerson) return false;
+  // A read-only form or another project does not disable the command: it
+  // names the obstacle itself.
   const int gruppe = doc->GetFormGroup();
   return gruppe == 502 || gruppe == 526 || gruppe == 528;
 }
@@ -71,7 +124,11 @@
   ZMVBerKlasseST00* objekt = Finde(doc);
   if (!objekt) return;
   std::unique_ptr<ZMVBankAuswahlDlg> dlg = objekt->CreateBankAuswahlDlg(art);
-  if (!dlg || dlg->DoModal() != IDOK) return;
+  if (!dlg) {
+    ZeigeStatuszeile(PtString("Keine Kontenauswahl geöffnet; die Bankverbindung bleibt, wie sie war."));
+    return;
+  }
+  if (dlg->DoModal() != IDOK) return;
   if (dlg->IsLoeschen()) {
     objekt->OnKontoLoeschen(art);
     ZeigeStatuszeile(PtString("Bankverbindung geleert."));
@@ -119,9 +176,31 @@
 }
 
 namespace {
+// What keeps a form from ELSTER, in the order it is asked.
+enum class ElsterSperre { Keine, NichtFaehig, KeinMandant, KeinRecht };
+
+ElsterSperre PruefeElster(ZMVBerKlasseST00& objekt, ZMVDocument* doc) {
+  TMandant* mandant = doc ? doc->GetMandantObjekt() : nullptr;
+  if (!objekt.IsElsterFaehig()) return ElsterSperre::NichtFaehig;
+  if (!mandant) return ElsterSperre::KeinMandant;
+  return CZmvStElsterParent::PruefeElsterRecht(mandant->GetBase()) ? ElsterSperre::Keine : ElsterSperre::KeinRecht;
+}
+
 bool ElsterRecht(ZMVBerKlasseST00& objekt, ZMVDocument* doc) {
-  TMandant* mandant = doc ? doc->GetMandantObjekt() : nullptr;
-  return objekt.IsElsterFaehig() && mandant && CZmvStElsterParent::PruefeElsterRecht(mandant->GetBase());
+  return PruefeElster(objekt, doc) == ElsterSperre::Keine;
+}
+
+// The obstacle as the status line gives it.
+PtString ElsterGrund(ElsterSperre sperre) {
+  switch (sperre) {
+    case ElsterSperre::NichtFaehig: return PtString("das Formular ist nicht für ELSTER vorgesehen");
+    case ElsterSperre::KeinMandant: return PtString("zum Formular ist kein Mandant geladen");
+    // The check fails closed: an unreadable right counts as none.
+    case ElsterSperre::KeinRecht:
+      return PtString("das Recht \"Elster\" für diesen Mandanten fehlt oder ließ sich nicht lesen");
+    case ElsterSperre::Keine: break;
+  }
+  return PtString();
 }
 // Whether every open form could be stored; one that could not said so.
 [[nodiscard]] bool SpeichereOffene() {
@@ -135,11 +214,23 @@
   if (!objekt) return;
   // The order takes the stored form: what was typed is saved first, and
   // no order is made from what was stored before.
-  if (!SpeichereOffene()) return;
-  if (!ElsterRecht(*objekt, doc)) return;
+  constexpr const char* kKeinAuftrag = "Kein ELSTER-Auftrag erzeugt";
+  if (!SpeichereOffene()) {
+    MeldeNichtAusgefuehrt(kKeinAuftrag, PtString("ein offenes Formular ließ sich nicht speichern"));
+    return;
+  }
+  const ElsterSperre sperre = PruefeElster(*objekt, doc);
+  if (sperre != ElsterSperre::Keine) {
+    MeldeNichtAusgefuehrt(kKeinAuftrag, ElsterGrund(sperre));
+    return;
+  }
   CZmvStElsterParent* adapter = objekt->GetElsterAdapter();
+  if (!adapter) {
+    MeldeNichtAusgefuehrt(kKeinAuftrag, ElsterGrund(ElsterSperre::NichtFaehig));
+    return;
+  }
   // A failure was shown to the user by the adapter.
-  if (!adapter || adapter->ErstelleAuftrag() != 0) return;
+  if (adapter->ErstelleAuftrag() != 0) return;
   // The open orders it replaced are gone with their documents: the line
   // names them.
   std::string ersetzt;
@@ -159,15 +250,24 @@
 
 void ZMVBerKlasseST00::ElsterAuftraegeAnzeigen(ZMVDocument* doc) {
   if (ZMVBerKlasseST00* objekt = Finde(doc))
-    vakit::Verwirf(objekt->ZeigeElsterAuftraege(), "without ELSTER or the right there is no viewer to open");
+    vakit::Verwirf(objekt->ZeigeElsterAuftraege(), "a viewer that does not open was explained in the status line");
 }
 
 bool ZMVBerKlasseST00::ZeigeElsterAuftraege(bool gespeichert) {
+  constexpr const char* kNichtGezeigt = "ELSTER-Aufträge nicht angezeigt";
   if (!gespeichert) {
     vakit::Verwirf(SpeichereOffene(), "the list only shows orders; a form that could not be stored says so itself");
-    if (!ElsterRecht(*this, m_pDocument)) return false;
-  }
-  if (CZmvStElsterParent* adapter = GetElsterAdapter()) adapter->ZeigeAuftraege();
+    const ElsterSperre sperre = PruefeElster(*this, m_pDocument);
+    if (sperre != ElsterSperre::Keine) {
+      MeldeNichtAusgefuehrt(kNichtGezeigt, ElsterGrund(sperre));
+      return false;
+    }
+  }
+  // The answer tells of ELSTER and the right, also without an adapter.
+  if (CZmvStElsterParent* adapter = GetElsterAdapter())
+    adapter->ZeigeAuftraege();
+  else
+    MeldeNichtAusgefuehrt(kNichtGezeigt, ElsterGrund(ElsterSperre::NichtFaehig));
   return true;
 }
 
